Rework how the dialog host describes and opens its dialogs. Today the start place of a dialog is split between a list of names and a separate branch for the wait dialog, and a dialog missing from both silently starts at x = 0, so it has no slide in. The typed Create methods also repeat the same steps, and they return null without a word when a prefab lacks the expected dialog class. Describe each dialog's start place once, open the typed dialogs in one shared way, and log both mistakes. Start positions, opening order and return values must stay as they are.

The start place of a dialog is decided in two spots that have to agree. `SlidesInFromLeft` holds a list of seven prefab names, and `CreateDialog` turns a match into an x of minus half the game width minus 550 times the layer scale. The wait dialog is not in that list. It has its own `else if` on the name, with 150 in place of 550. To learn where a given dialog starts, I have to read both and combine them.

The third case is the one that bothers me most. A name that matches neither test keeps `x = 0`. For `win_dialog` this is intended, because that dialog stays where it is put. For a dialog somebody forgot to list, the result is the same value with a different meaning. `Show` slides a dialog from where the host put it to the centre, so one that starts at 0 has no distance to cover and simply appears. The comment in `SlidesInFromLeft` warns that a new sliding dialog needs an entry, but at run time nothing reports that it is missing.

The nine typed Create methods have a related weakness. Each one calls `CreateDialog`, passes the result through `DialogOf`, tests the pointer, calls `Init` and returns it. The prefab name, the class and the arguments of `Init` are the parts that differ. `DialogOf` also gives null for two different failures: no object at all, and an object without the requested class. The first is already logged in `CreateDialog`. The second passes in silence if the prefab carries some other dialog class, and by then that dialog has been shown and listed without its data.

I want one table with a line per prefab, in which the win dialog is stated to start at the centre instead of falling through to it. An entry needs the prefab name, the kind of start place and the margin beyond the left edge. With that, "starts at the centre" and "nobody described this dialog" become two different answers, and the second can be logged.

I considered adding only a check to the present name list. It would need a second list of dialogs that are allowed to start at 0, plus the existing branch for the wait dialog, so the same knowledge would sit in three places. A table replaces the list and the branch together, and a new dialog is described by one entry.

I also considered putting the dialog class into the table, so that the name and the class are paired there. `CreateDialog` takes a plain string and is called that way directly by the host tests, so a lookup by name is needed in any case. Typed entries would then need a common base and a second array of pointers to them, which is a lot of machinery for nine dialogs. I keep the class at the typed method, where the return type already states it in seven of the nine.

For the methods themselves, a small function template in the anonymous namespace is enough. `OpenDialog` takes the application root, the prefab name and whatever `Init` needs. It can call `CreateDialog` from outside the class because that method is public, so no declaration has to change. `CreateStoreDialog` and `CreateBonusWordsDialog` return a plain `Dialog*`, and the derived pointer from the template converts to it implicitly.

The order of events has to stay as it is. `CreateDialog` shows and lists the dialog and checks the fade before `Init` runs, and the comment above it says so on purpose. Calling `Init` earlier inside the shared path might look tidier, but it could change what a dialog finds when it initialises itself. `OpenDialog` therefore calls `Init` after `CreateDialog` has returned, as the methods do now, and I reword that comment so that it names the place where `Init` is called.

The arithmetic also has to give the same values. Take a game width of 1080 and a layer scale of 1. Under the present lines `options_dialog` is found in the list and gets -540 - 550 = -1090, while `wait_dialog` takes the other branch and gets -540 - 150 = -690. With the table, both go through `StartX`, which uses the same expression with the margin from the entry, so the results are again -1090 and -690. With a scale of 0.5 they are -815 and -615 in both versions. The halving stays an integer division before the conversion to float, so an odd width rounds as it does today.

Now take an imagined `news_dialog` whose prefab exists but which nobody has described. At present it gets x = 0 and no message. With the table the lookup returns null, x is still 0, and the log says that there is no start place for `news_dialog`. I keep 0 as the fallback because the dialog remains usable there; guessing a slide in for an unknown dialog would change a result that the current code defines.

The class mismatch works in a similar way. Suppose the prefab behind `info_dialog` carried a different dialog class. Today `CreateInfoDialog` returns null and the log is empty. Afterwards it still returns null and `Init` is still skipped, but the log names the prefab that lacks the expected class. I do not destroy the object in that case, because removing a dialog that has already been shown and listed is a different decision from reporting the mistake.

When the template itself is missing, `CreateDialog` has already written its message and returns null. `OpenDialog` leaves at once there, so the same failure is not reported a second time under a misleading text. A prefab with no dialog behaviour at all does produce two lines, one from each function. I accept that, because both statements are true. `myassert` only logs and never stops the program, so neither of the new checks can end a run that continues today.

Callers should notice nothing else. The purchase code starts the wait dialog by its method and closes it through the host, and the tests create info, ad reward and wait dialogs with the arguments they already use. Names, parameters and return types of those methods are untouched, and the prefab names passed to `CreateDialog` are the same strings.

A test should pin the x of all nine prefab names at a scale of 1 and at a smaller scale, including 0 for `win_dialog`, since a wrong margin in the table is the likeliest slip. It should also open each dialog through its typed method and expect a non-null result with neither new message in the log. The two failure messages need a template made for the test: one with a dialog behaviour under an undescribed name covers the missing entry, and the class mismatch probably needs a substituted resource for one of the known prefabs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/GameApp.h"
 #include "boards/BaseBoard.h"
@@ -31,28 +33,74 @@
 
 namespace {
 
-// Dialogs that slide in from just beyond the left edge of the screen.
-bool SlidesInFromLeft(const std::string& dialogName) {
-  // The names are matched whole against the prefab name. A dialog that is neither listed here nor
-  // handled by name in CreateDialog starts at x = 0, as "win_dialog" does, so a new sliding dialog
-  // needs an entry.
-  static const char* const kNames[] = {"options_dialog",   "more_games_dialog", "store_dialog",      "rate_dialog",
-                                       "ad_reward_dialog", "info_dialog",       "bonus_words_dialog"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return dialogName == n; });
-}
-
-// A null object passes through as null, so the typed Create methods can wrap CreateDialog
-// directly. The result is also null when the prefab carries no T, which is why each caller tests
-// it before Init.
-template <class T>
-T* DialogOf(SceneObject* object) {
-  return object ? object->GetComponent<T>() : nullptr;
+// Where a dialog stands before Show moves it.
+enum class StartPlace {
+  kCentre,        // at x = 0, with no way to slide
+  kLeftOfScreen,  // beyond the left edge of the game area
+};
+
+// What the host has to know about a dialog besides its prefab.
+struct DialogEntry {
+  // The name under "prefabs/dialogs/", matched whole.
+  const char* prefab;
+  StartPlace start;
+  // The distance from the left edge to the dialog's position at a layer scale of 1. It has no
+  // meaning for a dialog that starts at the centre.
+  float margin;
+};
+
+constexpr float kDialogMargin = 550;
+// The wait dialog starts closer to the edge than the others.
+constexpr float kWaitDialogMargin = 150;
+
+// One entry for each dialog. CreateDialog logs a dialog that is missing here and leaves it at
+// x = 0, where it appears without sliding in.
+constexpr DialogEntry kDialogs[] = {
+    {"win_dialog", StartPlace::kCentre, 0},
+    {"options_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"more_games_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"store_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"wait_dialog", StartPlace::kLeftOfScreen, kWaitDialogMargin},
+    {"ad_reward_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"rate_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"info_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+    {"bonus_words_dialog", StartPlace::kLeftOfScreen, kDialogMargin},
+};
+
+// The entry of a prefab name, or nullptr when the table has none.
+const DialogEntry* FindDialogEntry(const std::string& dialogName) {
+  const DialogEntry* const end = std::end(kDialogs);
+  const DialogEntry* const found =
+      std::find_if(std::begin(kDialogs), end, [&](const DialogEntry& entry) { return dialogName == entry.prefab; });
+  return found != end ? found : nullptr;
+}
+
+// The local x a dialog starts at. For a game width of 1080 and a layer scale of 1, a margin of 550
+// gives -540 - 550 = -1090, and the wait dialog gets -540 - 150 = -690. With a scale of 0.5 the
+// first becomes -540 - 275 = -815, so the margin shrinks together with the dialog.
+float StartX(const DialogEntry& entry, float layerScale) {
+  if (entry.start == StartPlace::kCentre) return 0;
+  // The halving is an integer division before the conversion, as the layout was designed.
+  return static_cast<float>(-Globals::gGameWidth / 2) - entry.margin * layerScale;
+}
+
+// Opens a dialog through CreateDialog and hands args to its Init. The result is null when there is
+// no template, which CreateDialog has logged by then, or when the prefab carries no T.
+template <class T, class... Args>
+T* OpenDialog(GameApp& app, const std::string& dialogName, const Args&... args) {
+  SceneObject* object = app.CreateDialog(dialogName);
+  if (!object) return nullptr;
+  T* dialog = object->GetComponent<T>();
+  CommonFunctions::myassert(dialog != nullptr, "OpenDialog: " + dialogName + " lacks the expected dialog class");
+  if (dialog) dialog->Init(args...);
+  return dialog;
 }
 
 }  // namespace
 
-// The shared part of opening any dialog. The typed Create methods call Init on the result, so
-// Show, the listing and the fade check below all happen before a dialog has received its own data.
+// The shared part of opening any dialog. The typed Create methods go through OpenDialog, which
+// calls Init on the result, so Show, the listing and the fade check below all happen before a
+// dialog has received its own data.
 SceneObject* GameApp::CreateDialog(const std::string& dialogName) {
   Engine& engine = Engine::Get();
   SceneObject* object = engine.Templates().Instantiate("prefabs/dialogs/" + dialogName);
@@ -70,15 +118,10 @@
 
   const float dlg = Globals::gNeedDlgLayerScale;
   object->localScale = {dlg, dlg, 1};
-  // Start places for a game width of 1080 and a layer scale of 1: a dialog from the list above
-  // gets -540 - 550 = -1090, and the wait dialog -540 - 150 = -690. With a scale of 0.5 the first
-  // becomes -540 - 275 = -815, so the margin shrinks together with the dialog.
-  float x = 0;
-  // The halving is an integer division before the conversion, as the layout was designed.
-  if (SlidesInFromLeft(dialogName))
-    x = static_cast<float>(-Globals::gGameWidth / 2) - 550 * dlg;
-  else if (dialogName == "wait_dialog")
-    x = static_cast<float>(-Globals::gGameWidth / 2) - 150 * dlg;
+  // A dialog without an entry is still usable at the centre, so the mistake is only logged.
+  const DialogEntry* entry = FindDialogEntry(dialogName);
+  CommonFunctions::myassert(entry != nullptr, "CreateDialog: no start place for " + dialogName);
+  const float x = entry ? StartX(*entry, dlg) : 0.0f;
   object->localPosition = {x, 0, 10};
 
   Dialog* dialog = object->GetComponent<Dialog>();
@@ -97,59 +140,41 @@
 }
 
 WinDialog* GameApp::CreateWinDialog(int collectedNotInCrosswordWordsCount) {
-  WinDialog* dialog = DialogOf<WinDialog>(CreateDialog("win_dialog"));
-  if (dialog) dialog->Init(collectedNotInCrosswordWordsCount);
-  return dialog;
+  return OpenDialog<WinDialog>(*this, "win_dialog", collectedNotInCrosswordWordsCount);
 }
 
 OptionsDialog* GameApp::CreateOptionsDialog() {
-  OptionsDialog* dialog = DialogOf<OptionsDialog>(CreateDialog("options_dialog"));
-  if (dialog) dialog->Init();
-  return dialog;
+  return OpenDialog<OptionsDialog>(*this, "options_dialog");
 }
 
 MoreGamesDialog* GameApp::CreateMoreGamesDialog() {
-  MoreGamesDialog* dialog = DialogOf<MoreGamesDialog>(CreateDialog("more_games_dialog"));
-  if (dialog) dialog->Init();
-  return dialog;
+  return OpenDialog<MoreGamesDialog>(*this, "more_games_dialog");
 }
 
 Dialog* GameApp::CreateStoreDialog() {
-  StoreDialog* dialog = DialogOf<StoreDialog>(CreateDialog("store_dialog"));
-  if (dialog) dialog->Init();
-  return dialog;
+  return OpenDialog<StoreDialog>(*this, "store_dialog");
 }
 
 // Closed again through CloseWaitDialog, which finds it by type, so the caller need not keep the
 // pointer.
 WaitDialog* GameApp::StartWaitDialog() {
-  WaitDialog* dialog = DialogOf<WaitDialog>(CreateDialog("wait_dialog"));
-  if (dialog) dialog->Init();
-  return dialog;
+  return OpenDialog<WaitDialog>(*this, "wait_dialog");
 }
 
 AdRewardDialog* GameApp::CreateAdRewardDialog(bool needStoreDialog) {
-  AdRewardDialog* dialog = DialogOf<AdRewardDialog>(CreateDialog("ad_reward_dialog"));
-  if (dialog) dialog->Init(needStoreDialog);
-  return dialog;
+  return OpenDialog<AdRewardDialog>(*this, "ad_reward_dialog", needStoreDialog);
 }
 
 RateDialog* GameApp::CreateRateDialog() {
-  RateDialog* dialog = DialogOf<RateDialog>(CreateDialog("rate_dialog"));
-  if (dialog) dialog->Init();
-  return dialog;
+  return OpenDialog<RateDialog>(*this, "rate_dialog");
 }
 
 InfoDialog* GameApp::CreateInfoDialog(int headerText, int textId) {
-  InfoDialog* dialog = DialogOf<InfoDialog>(CreateDialog("info_dialog"));
-  if (dialog) dialog->Init(headerText, textId);
-  return dialog;
+  return OpenDialog<InfoDialog>(*this, "info_dialog", headerText, textId);
 }
 
 Dialog* GameApp::CreateBonusWordsDialog(const std::vector<std::string>& bonusWords) {
-  BonusWordsDialog* dialog = DialogOf<BonusWordsDialog>(CreateDialog("bonus_words_dialog"));
-  if (dialog) dialog->Init(bonusWords);
-  return dialog;
+  return OpenDialog<BonusWordsDialog>(*this, "bonus_words_dialog", bonusWords);
 }
 
 Dialog* GameApp::GetDialog(DialogTypes type) const {
